The status texts of the skin dialog are painted onto the picture, so a user cannot select them or take them anywhere else. Anyone who wants to quote the current status or the statistics has to retype them, and a text too long for its slot has to be read while it scrolls. The platform's usual copy shortcut should put the status texts on the clipboard as plain text. They should be laid out as they read on the skin: top row first, left before right, a tab between two texts of one row. Empty slots are left out, and with no text at all the clipboard stays as it is.

The dialog stores its status texts through SetText, and the paint draws them into their slots. As painted pixels they give the user nothing to select, and no label widget stands behind them. The key handler gives special treatment to Return and Enter, and every other key goes straight to QDialog::keyPressEvent. QDialog has no use for the copy shortcut, so pressing Ctrl+C over the dialog does nothing today. That is the gap I want to close.

The need is clearest for a long text. A text too wide for its slot scrolls, so at any moment the user sees a part of it and has to wait for the rest. The full string is still held by the dialog, and GetText returns it whole whatever the scroll position is. Copying from GetText therefore gives the complete text, even while the screen shows a fragment.

I handle the shortcut in keyPressEvent, because that function already decides which keys belong to the dialog. Testing event->matches(QKeySequence::Copy) is better than comparing the key with Key_C and a modifier, since Qt then supplies the right combination for each platform. The alternative is a QAction with a shortcut, or a context menu. An action could become ambiguous if the main menu has an entry with the same shortcut, and a context menu policy would change what a right click does in derived dialogs. The key handler avoids both, because it runs when nothing else has taken the key.

The order of the texts needs some thought. Slot numbers do not follow the reading order: in the layout header, slots 2 and 3 share the upper statistics row, slots 4 and 5 share the row below it, and slots 0 and 1 sit at the bottom. Copying from 0 to 5 would put the bottom line first. I could write the order down as a small table of numbers, but the table would silently go wrong if the layout changed. Instead I sort the slots by the top edge of their SlotRect, and by the left edge where two tops are equal.

The same rectangles tell me which texts belong together. Two consecutive texts with the same top edge go on one line with a tab between them, and a different top starts a new line. A tab survives pasting into a plain text field, and a spreadsheet puts the two halves in separate columns. Only the texts that are present take part, so a row whose left slot is empty gives the right text alone, without a leading tab, and a row with two empty slots gives no blank line.

Take a client area of 227 by 330 without a menu bar or side margins. Slot 0 holds "Thinking", slot 1 holds "00:01:05", slot 2 holds "Won: 3", slot 3 holds "Lost: 1", and slots 4 and 5 are empty. The tops are 192 for slots 2 and 3, 205 for slots 4 and 5, and 311 for slots 0 and 1. Under the present lines Ctrl+C reaches QDialog::keyPressEvent and the clipboard is unchanged. Under the new lines the clipboard receives "Won: 3", a tab, "Lost: 1", a line break, "Thinking", a tab and "00:01:05".

A collapsed dialog is the case I checked most carefully. The slots are measured from the bottom edge, so with a client height of 98 the tops become -40, -27 and 79. The upper four slots then lie above the dialog, but their relative order is the same, so the sort still gives 2, 3, 4, 5, 0, 1. I copy those texts too, because the dialog still holds them and a user who asks for the status probably wants the statistics as well.

When all six slots are empty, the resulting string is empty. Putting an empty string on the clipboard would destroy whatever the user had copied before, so in that case I leave the clipboard alone. The key still counts as used, in the same way as Return is used up even when no button is pressed. Return and Enter keep their branch, which comes first, and the remaining keys still reach QDialog::keyPressEvent.

One point still has to be checked in the running program. A focused child that handles the copy shortcut itself, or a menu entry that owns it, gets the key before the dialog does, and I think that is the right priority. The picture buttons derive from QAbstractButton, which ignores keys it does not know, so the shortcut should reach the dialog while one of them has the focus.

A test should fill slots 0 to 3 as in the example, send the copy shortcut and compare the whole clipboard string, which pins down the order, the tab and the line break at once. A second case should fill only slot 3 and expect that text with no tab. A third should put a known string on the clipboard, leave every slot empty, and expect the string to survive the shortcut. A text wider than its slot is also worth a case, to show that it arrives uncut.

@@ -3,15 +3,23 @@
  * child placement adds as well. The constructor registers the buttons, the first show runs
  * OnInitDialog to load their pictures, and SetText stores texts that the paint draws into their
  * slots. A text too wide for its slot starts a timer whose ScrollStep advances and repaints it,
- * until no slot overflows. Return and Enter become clicks on a picture button.
+ * until no slot overflows. Return and Enter become clicks on a picture button, and the copy
+ * shortcut puts the status texts on the clipboard.
  */
 #include "ui/CSkinDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "ui/DialogItems.h"
 #include "ui/ResourceImage.h"
@@ -28,6 +36,19 @@
 QRect slotRectFor(int slot, int w, int h) {
   const layout::SlotRect r = layout::statusSlotRect(slot, w, h);
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The slot numbers from top to bottom and, within a row, from left to right. Taken from the
+// slots' places, because their numbers do not follow the reading order.
+std::array<int, CSkinDialog::kSlotCount> readingOrder(const CSkinDialog& dialog) {
+  std::array<int, CSkinDialog::kSlotCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&dialog](int a, int b) {
+    const QRect first = dialog.SlotRect(a);
+    const QRect second = dialog.SlotRect(b);
+    return first.top() != second.top() ? first.top() < second.top() : first.left() < second.left();
+  });
+  return order;
 }
 
 // A long status text moves 2 pixels every 40 ms, after resting 1.2 s at its start;
@@ -38,6 +59,24 @@
 // the speed of 50 pixels a second.
 constexpr int kScrollPauseSteps = 30;
 constexpr int kScrollGap = 40;
+
+// The status texts as they read on the skin: one line for each row of slots, with a tab between
+// two texts of a row. Empty slots are left out; slots with the same top edge form a row.
+QString statusAsText(const CSkinDialog& dialog) {
+  QStringList rows;
+  int rowTop = 0;
+  for (int slot : readingOrder(dialog)) {
+    const QString text = dialog.GetText(slot);
+    if (text.isEmpty()) continue;
+    const int top = dialog.SlotRect(slot).top();
+    if (!rows.isEmpty() && top == rowTop)
+      rows.last() += QLatin1Char('\t') + text;
+    else
+      rows.append(text);
+    rowTop = top;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -216,6 +255,14 @@
     // The key is used up even when no button was pressed, so QDialog does not act on it as well.
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The texts are painted and cannot be selected, so they are copied all together, each in full
+    // even while it scrolls.
+    const QString status = statusAsText(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!status.isEmpty()) QGuiApplication::clipboard()->setText(status);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
